The layout test identifies controls inconsistently when a check fails. A wrong visibility names no control, an overlap gives the other control's name without its index, and the focus walk runs name and index together, so "Text1" with index 5 reads "Text15". Most controls belong to arrays that share one name, so such messages do not say which one is wrong. Every failed check of a control should give its name and index in the same form. The long test that mixes state, room and overlap checks, and spells out the same containment rule twice, should also become easier to read. What passes or fails must stay the same.

The layout checks run over whole forms, so a failure is only useful when it says which control it concerns. At present that depends on which expectation fails. The second loop of the big test builds a trace from `row.name`, a space and `row.index`, which is a good label. The visibility expectation before it streams nothing, the overlap expectation streams only `other->row().name`, and the focus walk streams name and index without anything between them.

The missing index matters because of how the forms are built. Text boxes made with the row helpers are all named "Text1", labels are all named "Label1", and only the index tells one from another. If the text box with index 5 overlaps the one with index 6, the trace says "Text1 5", but the message for the other control is only "Text1". I then know one half of the pair and have to work out the other half from the table.

The focus walk has the index but hides it. For the name "Text1" and index 5 it writes "Text15", and for index 0 it writes "Text10". A reader can decode that only by knowing that the array's name itself ends in a digit. With a single helper, `nameOf`, the same two controls read "Text1 5" and "Text1 0", which is exactly the form the trace has today. I use it in the trace, the visibility check, the overlap check and the focus check.

I keep the trace's format and do not invent a better one. A control without an index carries `kNoIndex`, which is -1, so a check box named "chkPassive" is labelled "chkPassive -1". That is slightly ugly, but it is unambiguous and it is what the trace already prints. Suppressing the number would add a branch to a helper whose only purpose is to make the messages agree.

The second awkwardness is geometric. The condition that one rectangle lies wholly within another appears twice as a comparison of `common` with one of its arguments. Once it is the window against a control, explained by a two-line comment, and once it is a frame against what it surrounds, explained by nothing at that point. I give the condition a name, `liesWithin`, with the inner rectangle first, and move the explanation to its definition. Both places then say what they mean.

The arithmetic behind it does not change, because `liesWithin` still compares `common(outer, inner)` with `inner`. Take a frame at {0,0,100,50} and a button at {10,10,30,14}. Their intersection is the button's own rectangle, so the button counts as framed and the check passes, under the present lines and under the new ones. Move the button to {90,10,30,14} and the intersection becomes {90,10,10,14}. That differs from the button and has a positive width and height, so the check fails in both versions.

`overlap` calls `common` twice to read two members of one result. I store the intersection in a local and test its width and height. Both comparisons stay strictly greater than zero. Two rectangles such as {0,0,10,10} and {10,0,10,10} therefore still give an intersection of width zero and do not count as overlapping, as the comment above the function promises.

The body of the second loop answers two separate questions: whether a control is right by itself, and whether it keeps clear of its neighbours. I move the first into a fixture member, `expectIntact`, which covers the enabled state, the tip, the spoken name of a text box, the room for what is written and the place within the window. The second goes into `expectApart`, which compares one control with one other. The loop in the test then reads as an outline, and the two names explain its steps.

I considered splitting the test into several `TEST_P` cases instead. That would change the names under which the tests run and would show each form once more for every new case, at every text size. Members of the fixture give the same readability without either effect. They are ordinary void functions with non-fatal expectations, so a failure inside one does not stop the remaining checks, just as now. The trace set in the loop also stays active while they run, so their failures are still labelled with the control.

Who is skipped in the inner loop has to stay exactly as it is. A control is not compared with itself, and a frame is never the other control. If frames took part as the other control, every button inside a frame would be reported, since the allowance for framing applies only when the frame is the first of the pair. I therefore keep that condition and its comment in the loop and leave only the comparison to `expectApart`. A small `isFrame` serves both the loop and the allowance, so the two uses cannot drift apart.

I also take care not to look at the screen more often than now. The outer loop reads a control's `Sight` once and passes it on, and `expectApart` receives the place that has already been read and looks only at the other control. Having each member fetch everything itself would give shorter signatures, but it would read the first control again for every neighbour.

There is one cost in the messages. The check that a control lies within the window now uses `EXPECT_TRUE`, so the two rectangles are no longer printed when it fails. `PixelRect` declares no output operator in its header, so the test library probably prints it only as raw bytes today, and I consider that a small loss. The phrase "within the window" stays, and the trace still names the control.

No new case is needed, since the set of conditions is unchanged and the existing instantiations exercise all of them for the three forms. What should be confirmed is that every expectation has survived the move: enabled state, tip, spoken name, needed width, needed height, place within the window and overlap. Breaking a row's rectangle locally is a simple way to see that the overlap message now carries an index. `nameOf` uses `std::string` and `std::to_string` directly, so I include the `<string>` header, and the comment at the top of the file gains a sentence on how failures name their control.

@@ -3,9 +3,10 @@
  * lands on the screen. For every control it checks visibility, enabled state, tips, spoken names,
  * room for its text, staying within the window and not overlapping others except inside frames. It
  * also checks that Tab walks the controls in tab order and that the window grows in step with its
- * text.
+ * text. A failed check of a control gives the control's name and index, for example "Text1 5".
  */
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "desktop/desktop_fixture.h"
@@ -26,9 +27,24 @@
           std::min(one.top + one.height, other.top + other.height) - top};
 }
 
+// A rectangle lies within another exactly when its intersection with the other is the rectangle
+// itself.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return common(outer, inner) == inner;
+}
+
 // Rectangles that only touch at an edge give a zero width or height and so do not overlap.
 bool overlap(const PixelRect& one, const PixelRect& other) {
-  return common(one, other).width > 0 && common(one, other).height > 0;
+  const PixelRect shared = common(one, other);
+  return shared.width > 0 && shared.height > 0;
+}
+
+bool isFrame(const Control& control) { return control.row().kind == ControlKind::kFrame; }
+
+// What failure messages call a control. The index is needed because the controls of an array share
+// their name.
+std::string nameOf(const Control& control) {
+  return std::string(control.row().name) + " " + std::to_string(control.row().index);
 }
 
 /// Every form at several sizes of its text.
@@ -47,6 +63,28 @@
   Sight look() const { return User::look(User::window(screen_)); }
   Sight look(const Control& control) const { return User::look(widget(control)); }
 
+  // Checks a shown control by itself: its state, tip and spoken name are the form's, what is
+  // written in it has room, and it lies within the window.
+  void expectIntact(const Control& control, const Sight& seen) const {
+    const ControlRow& row = control.row();
+    EXPECT_EQ(seen.isEnabled, control.enabled());
+    EXPECT_EQ(seen.toolTip, row.toolTip) << "a label's text is its tip when it is too long";
+    if (row.kind == ControlKind::kTextBox) {
+      EXPECT_EQ(seen.spokenName, row.accessibleName);
+    }
+    EXPECT_LE(seen.needed.x, seen.place.width);
+    EXPECT_LE(seen.needed.y, seen.place.height);
+    EXPECT_TRUE(liesWithin(seen.place, look().place)) << "within the window";
+  }
+
+  // Checks a shown control, seen at `place`, against another one. A frame may cover controls that
+  // lie wholly inside it; any other overlap fails.
+  void expectApart(const Control& control, const PixelRect& place, const Control& other) const {
+    const PixelRect otherPlace = look(other).place;
+    const bool framed = isFrame(control) && liesWithin(otherPlace, place);
+    EXPECT_TRUE(framed || !overlap(place, otherPlace)) << nameOf(other);
+  }
+
   const double factor_ = std::get<double>(GetParam());
   Form screen_{*std::get<const FormTable*>(GetParam())};
   PixelRect usual_;
@@ -58,30 +96,17 @@
   const std::vector<Control*> shown = stackingOrder(screen_);
   for (const auto& control : screen_.controls()) {
     const bool isShown = std::find(shown.begin(), shown.end(), control.get()) != shown.end();
-    EXPECT_EQ(look(*control).isShown, isShown);
+    EXPECT_EQ(look(*control).isShown, isShown) << nameOf(*control);
   }
   for (const Control* control : shown) {
-    const ControlRow& row = control->row();
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
+    SCOPED_TRACE(nameOf(*control));
     const Sight seen = look(*control);
-    EXPECT_EQ(seen.isEnabled, control->enabled());
-    EXPECT_EQ(seen.toolTip, row.toolTip) << "a label's text is its tip when it is too long";
-    if (row.kind == ControlKind::kTextBox) {
-      EXPECT_EQ(seen.spokenName, row.accessibleName);
-    }
-    EXPECT_LE(seen.needed.x, seen.place.width);
-    EXPECT_LE(seen.needed.y, seen.place.height);
-    // A place lies within the window exactly when its intersection with the window's inside is the
-    // place itself.
-    EXPECT_EQ(common(look().place, seen.place), seen.place) << "within the window";
+    expectIntact(*control, seen);
     for (const Control* other : shown) {
-      if (other == control || other->row().kind == ControlKind::kFrame) continue;
-      const PixelRect place = look(*other).place;
-      // A frame may cover controls that lie wholly inside it; any other overlap fails. Frames are
-      // skipped as the other control, so what lies inside them is checked only against its
-      // neighbours.
-      const bool framed = row.kind == ControlKind::kFrame && common(seen.place, place) == place;
-      EXPECT_TRUE(framed || !overlap(seen.place, place)) << other->row().name;
+      // Frames are skipped as the other control, so what lies inside them is checked only against
+      // its neighbours.
+      if (other == control || isFrame(*other)) continue;
+      expectApart(*control, seen.place, *other);
     }
   }
 }
@@ -99,7 +124,7 @@
   do {
     user_.press(Key::kTab);
     focused = nextTabStop(screen_, focused);
-    EXPECT_EQ(User::focused(), widget(*focused)) << focused->row().name << focused->row().index;
+    EXPECT_EQ(User::focused(), widget(*focused)) << nameOf(*focused);
   } while (focused != first);
 }
 
